The squad test checks the rule about places to close in only through a ten-second fight and the death of one holder. It never shows what happens when a living soldier gives up his place, whether several freed places in a row go to the nearest waiting soldier rather than to whoever asked first, or whether a soldier who stopped waiting is left alone. It also does not check that a dead holder has lost his place. Please cover these cases with controlled distances, so that a broken handover fails plainly. Keep the existing checks.

The fixture gives every squad `kAtOnce` places, which is 3, and then lets the level play. The present test judges the handover once, in the middle of that fight: a holder gets 1e9 damage, one frame runs, `AdvancingCount()` must be `kAtOnce` again, and any newcomer must stand no farther away than `nearestHolding + 0.1f`. That is a good end-to-end check, but it is the only one about who receives a freed place.

Its weakness is that the fight chooses the situation. If only one soldier happens to be waiting when the holder dies, any order of service passes. If the soldier who asked first also stands nearest, a first-come queue passes too. The test cannot tell those cases apart, because it does not control who asks when or how far away he stands.

There is also a small gap right after the death. The test checks that the holder is no longer alive and that the count is full, but not that the holder himself has stopped advancing. `AdvancingCount()` walks `Soldiers()`, which probably contains only living soldiers, so a dead man who still held a place would not show up in the count. Asserting `holder->Advancing()` to be false closes that gap directly.

For the rest I want to ask the squad itself. `SoldierSquad` has public calls for this: `MayAdvance` grants a place or makes the soldier wait, and `StopAdvancing` gives the place up, passes it on and ends any waiting. The squad declares no per-frame update, so the handover should happen inside `StopAdvancing`, and the new cases need no frame between a call and its check. That also keeps the soldiers' own decisions from taking or dropping places in between.

Lengthening the fight or killing more holders would be the obvious alternative, but it keeps the same uncertainty, and each failure would need a replay to understand. Switching the soldiers off through `SoldierAI::aiActive` is not needed either, since nothing acts while no frame runs. I therefore keep the level's real soldiers and only arrange them before the questions start.

The arrangement has to be unambiguous. `LineUp` first calls `StopAdvancing` on every soldier. A place may pass to someone later in the list during that loop, but his own turn comes and he gives it up too, so the loop ends with no places held and nobody waiting. It then puts each soldier on a line leading away from the spot where the fixture puts the player and sets `distanceToPlayer` to the same distance. Position and stored distance agree, so the order does not depend on which of the two the squad compares, nor on how recently the soldier last measured it.

The line is deliberately in reverse order: the last soldier in the list is the nearest. With five soldiers the distances are 10, 9, 8, 7 and 6. When they ask in turn, the first three are granted, and the ones at 7 and 6 wait in that order. When the first holder stops, the soldier at 6 must receive the place, although the one at 7 asked earlier. A first-come queue would serve the soldier at 7 and fail at once. The next release must then go to the soldier at 7. The present fight test gives no such guarantee for this input, because it never sets these distances.

Once the waiting list is empty, the remaining holders must free their places for good, so the count falls to 2, 1 and 0. The same case has the first holder ask again while all three places are taken: he is still allowed, and the count stays at 3. If asking twice took a second place, the count would not show it immediately, but the later releases would probably go wrong and reveal it.

The second case covers giving up. All waiting soldiers call `StopAdvancing`, which must leave the three holders alone. Then the first holder stops, and the count must be 2, because nobody waits any more. When the nearest soldier asks again he gets the free place, and the count returns to 3. This separates a soldier who really left the waiting list from one who is merely not advancing yet.

Both cases need at least one soldier more than there are places. The fight test already depends on this, since it requires full places and a soldier who holds without one. I still assert it in `AskInTurn`, so that a smaller level fails with a clear message instead of an invalid index. As that helper uses fatal assertions, which only leave the helper itself, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture also has to keep the squad for the new cases. The loop in `SetUp` still sets the limit on every squad, and afterwards I take the first squad on a shown object, which should be the one on the level being played, and assert that it exists. The local variable in that loop gets a shorter name so it does not hide the new member. The fight test keeps its limits and its 0.1 tolerance as they are.

@@ -1,6 +1,8 @@
 // A big fight: every soldier of level 30 hears a shot fired among them, and their squad lets only
-// a few close in on the player at once while the others hold where they stand.
+// a few close in on the player at once while the others hold where they stand. Then, with no frame
+// running, the soldiers ask the squad for places and give them up one by one.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "BootGame.h"
@@ -23,7 +25,9 @@
     Load("GamePlay");
     Frames(1);
     for (Component* c : runtime.AllComponents())
-      if (auto* squad = dynamic_cast<SoldierSquad*>(c)) squad->advancingAtOnce = kAtOnce;
+      if (auto* s = dynamic_cast<SoldierSquad*>(c)) s->advancingAtOnce = kAtOnce;
+    squad = runtime.FindObjectOfType<SoldierSquad>();
+    ASSERT_TRUE(squad);
     PlayerHealth* player = runtime.FindObjectOfType<PlayerHealth>();
     ASSERT_TRUE(player);
     player->Object().SetPosition({0, 0, 25});
@@ -46,6 +50,29 @@
     for (SoldierAI* s : Soldiers()) n += s->Advancing();
     return n;
   }
+  // The level's soldiers with every place free and nobody waiting, in a line that leads away from
+  // the player's spot: the last of the list stands nearest to him.
+  std::vector<SoldierAI*> LineUp() {
+    std::vector<SoldierAI*> soldiers = Soldiers();
+    float distance = 5.0f + static_cast<float>(soldiers.size());
+    for (SoldierAI* s : soldiers) {
+      squad->StopAdvancing(*s);
+      s->Object().SetPosition({distance, 0, 25});
+      s->distanceToPlayer = distance;
+      distance -= 1;
+    }
+    return soldiers;
+  }
+  // Each asks for a place in turn: the first get one, the rest are refused and wait.
+  void AskInTurn(const std::vector<SoldierAI*>& soldiers) {
+    ASSERT_GT(soldiers.size(), std::size_t{kAtOnce}) << "nobody would have to wait";
+    ASSERT_EQ(AdvancingCount(), 0);
+    for (std::size_t i = 0; i < soldiers.size(); ++i)
+      ASSERT_EQ(squad->MayAdvance(*soldiers[i]), i < std::size_t{kAtOnce}) << "soldier " << i;
+    ASSERT_EQ(AdvancingCount(), kAtOnce);
+  }
+
+  SoldierSquad* squad = nullptr;  // the squad of the level in play
 };
 
 }  // namespace
@@ -88,6 +115,7 @@
   holder->ApplyDamage(1e9f);
   Frames(1);
   EXPECT_FALSE(holder->Alive());
+  EXPECT_FALSE(holder->Advancing()) << "a dead man keeps his place";
   EXPECT_EQ(AdvancingCount(), kAtOnce);
   for (SoldierAI* s : Soldiers())
     if (s->Advancing() && std::find(before.begin(), before.end(), s) == before.end()) {
@@ -95,4 +123,44 @@
     }
 }
 
+TEST_F(SoldierSquadTest, FreedPlacesPassToTheNearestWaitingUntilNobodyWaits) {
+  const std::vector<SoldierAI*> soldiers = LineUp();
+  ASSERT_NO_FATAL_FAILURE(AskInTurn(soldiers));
+  // A holder who asks again keeps his place and takes no second one.
+  EXPECT_TRUE(squad->MayAdvance(*soldiers.front()));
+  EXPECT_EQ(AdvancingCount(), kAtOnce);
+
+  // The last to ask stands nearest, so he is served first.
+  std::vector<SoldierAI*> holders(soldiers.begin(), soldiers.begin() + kAtOnce);
+  for (std::size_t left = soldiers.size(); left > std::size_t{kAtOnce}; --left) {
+    SoldierAI* next = soldiers[left - 1];
+    squad->StopAdvancing(*holders.front());
+    EXPECT_FALSE(holders.front()->Advancing());
+    ASSERT_TRUE(next->Advancing()) << next->Object().Name() << " is nearest but gets no place";
+    ASSERT_EQ(AdvancingCount(), kAtOnce);
+    holders.erase(holders.begin());
+    holders.push_back(next);
+  }
+
+  // Nobody waits any more: the places stay free.
+  int held = kAtOnce;
+  for (SoldierAI* s : holders) {
+    squad->StopAdvancing(*s);
+    EXPECT_EQ(AdvancingCount(), --held);
+  }
+}
+
+TEST_F(SoldierSquadTest, WhoGivesUpWaitingGetsNoPlaceUntilHeAsksAgain) {
+  const std::vector<SoldierAI*> soldiers = LineUp();
+  ASSERT_NO_FATAL_FAILURE(AskInTurn(soldiers));
+  for (std::size_t i = kAtOnce; i < soldiers.size(); ++i) squad->StopAdvancing(*soldiers[i]);
+  EXPECT_EQ(AdvancingCount(), kAtOnce);
+
+  squad->StopAdvancing(*soldiers.front());
+  EXPECT_EQ(AdvancingCount(), kAtOnce - 1);
+  EXPECT_TRUE(squad->MayAdvance(*soldiers.back()));
+  EXPECT_TRUE(soldiers.back()->Advancing());
+  EXPECT_EQ(AdvancingCount(), kAtOnce);
+}
+
 }  // namespace sp
